The sensor exchange fuzz target stops after parameter reads and bare replies, so hostile answers to a result request, to either sample stream or to a profile read are not exercised. Cover those exchanges too, because they decode device bytes into the host's buffers.

The target reads parameters, calls ReceiveReply once for 8 bytes and once for 0 bytes, and then goes straight to ClosePort. Whatever input is left at that point is wasted. GetResult, ReadStreamSample, ReadStatusStreamSample and ReadVideo each turn device bytes into values or copy them to a caller's buffer, yet none of them stands between the bare replies and the close. The file comment promises that every exchange ends with a status within the buffers, and that promise is worth testing on these calls as well.

I put the new exchanges after the existing ones instead of letting an input byte choose the operation. A selector byte would shift the meaning of every saved input, whereas appending leaves the earlier calls with the same bytes in the same order. Each stream gets four sample reads, because a single read cannot show what happens when the reply counter runs on or jumps between samples. StartStream, StartStatusStream and StopStream surround the reads so that the order of calls is the one a real host uses.

The profile needs some care. ReadVideo copies the whole video area to its destination whatever length is requested, so the buffer must hold kVideoAreaBytes, not just the 64 bytes I ask for. I choose 64 because a reply takes two line bytes per data byte, so it needs 128, which fits in one step of the script. A full 2048-byte profile needs 4096 line bytes, and a step whose length is a single byte cannot supply them in one read.

Suppose the input left after the bare replies is 04 85 80 82 81. Today the port closes and those bytes are never read. With the new calls, GetResult can take the four line bytes, which decode to 0x1205 if their counter bits match what the link expects. With an empty input, each new read gets no bytes and should end with a status, probably kStatusShortRead. I discard the statuses, as the neighbouring calls do, so the sanitizers and the run coming to an end are what judge the result. An empty input and one with a complete 128-byte profile reply are useful seeds.

@@ -1,7 +1,9 @@
 // The host's sensor exchange against a device that answers anything: each read of the
 // converter takes the next bytes of the input, so replies come short, with bad top bits,
 // stale or newer counters (the resynchronisation drops the rest of a newer reply), or not
-// at all. Every exchange must end with a status, within the buffers.
+// at all. The link asks for the identity, parameters, a result, samples of both streams and
+// a profile, and reads bare replies. Every exchange must end with a status, within the
+// buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,21 @@
     uint8_t reply[2 * 8] = {};
     (void)link.ReceiveReply(reply, 8);
     (void)link.ReceiveReply(reply, 0);
+    uint16_t result = 0;
+    (void)link.GetResult(1, result);
+    // A few samples of each stream, so that the reply counter can run on or jump between them.
+    constexpr int kSamples = 4;
+    (void)link.StartStream(1);
+    for (int i = 0; i < kSamples; ++i) (void)link.ReadStreamSample(result);
+    (void)link.StopStream(1);
+    uint8_t statusByte = 0;
+    (void)link.StartStatusStream(1);
+    for (int i = 0; i < kSamples; ++i) (void)link.ReadStatusStreamSample(result, statusByte);
+    (void)link.StopStream(1);
+    // A profile of 64 bytes is 128 on the line: one step of the script (at most 255) holds it.
+    // The whole video area is copied out, whatever the length asked for.
+    uint8_t profile[veska::link::TMORLAInterface::kVideoAreaBytes] = {};
+    (void)link.ReadVideo(1, 64, profile);
     (void)link.ClosePort();
     return 0;
 }
